The soundex, phone and escape subcommands only take their input as command-line arguments. A list of names or numbers in a file has to be squeezed through the shell, and a multi-line text for escape is awkward to pass. Add a `--stdin` flag to all three. soundex and phone should read one entry per line and print one result per line, with blank lines keeping their place. escape should treat the whole input as one text, minus its final line break. Combining `--stdin` with arguments, or giving neither, is a usage error. A failed read must be reported. Existing invocations keep working.

All three subcommands get their input from a positional and from nowhere else. NAME, NUMBER and TEXT are each declared with required(), and the callbacks work on whatever the parser put into options->names, options->texts or options->text. That suits a handful of words typed by hand, but it leaves no direct way to put these utilities at the end of a pipe.

The need differs a little between them. soundex and phone work on lists, and lists usually live in files with one entry per line. To use such a file today, a user has to turn its lines into arguments, and the shell then splits "Anna Maria" into two names unless the quoting is right. escape works on a single text, and that text may well contain line feeds, since the mail escaping has a percent code for them and the export format rewrites them as CR LF. Such a text is exactly the kind that is unpleasant to quote as one argument.

I want an explicit flag, `--stdin`, and not an automatic switch to standard input when the positional is missing. With the automatic switch, a forgotten argument would leave the tool waiting silently at a terminal, where today it is refused. A lone "-" as the positional is the other common convention, but "-" is a valid text for escape at present and has to keep its meaning. A flag takes nothing away from any value that is accepted now.

The flag affects how the positional is declared. If NAME stays required(), the parser refuses `velmora soundex --stdin` before the callback ever runs. So required() has to go from the three positionals, and the callbacks must take over the check. requireInput does this: it calls usageError when the positional's count() is zero and the flag is not set. The message is the positional's name followed by "is required", which should match the parser's own wording, and usageError gives exit status 2.

I test count() and not whether the parsed value is empty. For escape, an empty TEXT is still a TEXT that was given, and checking options->text.empty() would confuse it with a missing one. The parser's own required check is about presence as well, so count() is the closer replacement.

The opposite mistake, giving both arguments and `--stdin`, can stay with the parser. The phone command already declares country->excludes(strip) for the same kind of conflict, and addStdinFlag uses excludes() on the positional in the same way. That keeps the conflict a parse-time error, and the callbacks never have to decide which source wins. One helper attaches the flag for all three commands, so its name and its exclusion cannot drift apart, while each command passes its own description, because "one per line" is right for two of them and wrong for escape.

In phone the order of the checks matters. Today a missing NUMBER is caught during parsing, before the callback can complain about a missing `--country` or `--strip`. I therefore call requireInput first in that callback, so a bare `velmora phone` still hears about NUMBER. The reading itself comes after the country check. Otherwise `velmora phone --stdin` without a country would consume the whole input, or wait for a user to type it, only to reject the arguments afterwards.

For the reading I prefer std::fread on stdin to std::getline on std::cin. When std::cin is synchronised with stdio, a read error can look just like the end of the input, and the command would then print results for half a list and exit with 0. With stdio, std::ferror separates the two cases, and readInput turns an error into fail("cannot read standard input"), which means exit status 1. That fits the tool's distinction between wrong arguments and work that could not be done.

readInput collects everything before any result is written. Printing line by line would use less memory and would answer sooner in an interactive session, but a failure midway would leave partial output behind. These are short lists and short texts, so I accept holding them in memory. escape needs the complete text in any case, because its functions work on the whole string.

Line handling needs a precise rule. readInputLines cuts after each line feed, and withoutLineBreak drops that line feed together with a carriage return directly before it, so files with CR LF endings behave like the others. A last line without a line feed still counts, while a line feed at the very end does not produce an extra empty entry. Blank lines inside the input are kept as empty texts. This is deliberate: the result at position N then belongs to input line N, which is what someone pasting the two columns side by side relies on. Completely empty input gives no entries and no output, and the command succeeds.

Take the input "Robert\n\nRupert\n" for soundex. Under the present lines, `velmora soundex --stdin` with this input cannot succeed, because no NAME is given and no such flag exists. Under the new ones, readInputLines returns "Robert", "" and "Rupert", and the unchanged loop writes R163, an empty line and R163. The command `velmora soundex Robert Rupert` does not enter the reading branch at all and prints R163 twice, as it does now.

For escape, splitting into lines would be wrong, since the line feeds inside the text are part of what has to be escaped. With `--for mail` and the input "a\nb\n", only the final line break is dropped, the text becomes "a\nb", and the result is a%0Ab. Keeping that last line feed would append a second %0A that hardly anyone piping a file wants, and writeLine ends the output line by itself. Only one line break is dropped, so a text that really ends in a blank line can still be expressed.

The results go back into the existing option fields. The callbacks hold options through a shared_ptr, so options->names, options->texts and options->text can simply be replaced when fromStdin is set, and the loops and the call through escapeFormats() stay as they are. The alternative is to pass a separate list into each loop, which would touch more code for no gain. In escape I keep the raw input in a named local, because withoutLineBreak returns a string_view into it.

One visible side effect is that the help no longer marks the positionals as required, so their descriptions point to `--stdin` instead. Tests should pin down the two examples above, CR LF input, a last line without a line feed, and empty input. They should also check that each command refuses arguments combined with `--stdin`, that a call with neither exits with status 2, and that a bare `velmora phone` names NUMBER and not the country. An explicitly empty TEXT for escape deserves its own case, because it is the one that a check on the value would break.

@@ -9,6 +9,18 @@
 //   +1 (555) 123-4567
 //   $ velmora escape --for json 'a/b {"k": 1}'
 //   a\/b^20^7B^22k^22^3A^201^7D
+//
+// With --stdin the input comes from standard input: one name or number per line for soundex and
+// phone, one whole text (without its final line break) for escape.
+//
+//   $ printf 'Robert\nRupert\n' | velmora soundex --stdin
+//   R163
+//   R163
+//   $ printf 'a\nb\n' | velmora escape --for mail --stdin
+//   a%0Ab
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -50,19 +62,78 @@
 struct SoundexOptions {
     int mode = 2;
     int length = 4;
+    bool fromStdin = false;
     std::vector<std::string> names;
 };
 
 struct PhoneOptions {
     std::string country;
     bool strip = false;
+    bool fromStdin = false;
     std::vector<std::string> texts;
 };
 
 struct EscapeOptions {
     std::string format;
+    bool fromStdin = false;
     std::string text;
 };
+
+// Adds --stdin as the alternative to the positional; giving both fails at parse time.
+void addStdinFlag(CLI::App& command, CLI::Option* positional, bool& fromStdin,
+                  const std::string& description) {
+    command.add_flag("--stdin", fromStdin, description)->excludes(positional);
+}
+
+// Refuses a call with neither the positional nor --stdin. The positional cannot be required()
+// itself, as the parser would then refuse --stdin alone. An empty argument counts as given.
+void requireInput(const CLI::Option& positional, bool fromStdin) {
+    if (positional.count() == 0 && !fromStdin) {
+        usageError(positional.get_name() + " is required");
+    }
+}
+
+// All of standard input. Read through stdio because std::ferror tells a failed read from the end
+// of the input, which std::cin may not.
+std::string readInput() {
+    std::string input;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        input.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        fail("cannot read standard input");
+    }
+    return input;
+}
+
+// The text without one line break (LF or CR LF) at its end; a view into text.
+std::string_view withoutLineBreak(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+// The lines of standard input. Blank lines are kept as empty texts, so that result N belongs to
+// line N; a line break at the very end starts no further line.
+std::vector<std::string> readInputLines() {
+    const std::string input = readInput();
+    std::string_view rest = input;
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        const std::size_t size =
+            lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        lines.emplace_back(withoutLineBreak(rest.substr(0, size)));
+        rest.remove_prefix(size);
+    }
+    return lines;
+}
 
 void addSoundexCommand(CLI::App& app, int& exitCode) {
     // Held by shared_ptr because CLI11 writes the parsed values into these fields and the callback
@@ -79,10 +150,17 @@
     command->add_option("--length", options->length, "Code length, used in mode 0")
         ->transform(integerIn(4, 10))
         ->capture_default_str();
-    command->add_option("NAME", options->names, "The names")->required();
+    CLI::Option* names =
+        command->add_option("NAME", options->names, "The names, unless --stdin is given");
+    addStdinFlag(*command, names, options->fromStdin,
+                 "Read the names from standard input, one per line");
     // Runs once parsing has chosen this subcommand: one line per name, in the order given, and
     // exitCode is what runTool answers.
-    command->callback([options, &exitCode] {
+    command->callback([options, names, &exitCode] {
+        requireInput(*names, options->fromStdin);
+        if (options->fromStdin) {
+            options->names = readInputLines();
+        }
         for (const std::string& name : options->names) {
             writeLine(soundEx(name, options->length, options->mode));
         }
@@ -101,11 +179,20 @@
                                            "Only keep what a phone keypad can enter (0-9 # * +)");
     // Giving both --country and --strip fails at parse time, as a usage error.
     country->excludes(strip);
-    command->add_option("NUMBER", options->texts, "The numbers, one result line each")->required();
-    command->callback([options, country, &exitCode] {
+    CLI::Option* numbers =
+        command->add_option("NUMBER", options->texts,
+                            "The numbers, one result line each, unless --stdin is given");
+    addStdinFlag(*command, numbers, options->fromStdin,
+                 "Read the numbers from standard input, one per line");
+    command->callback([options, country, numbers, &exitCode] {
+        requireInput(*numbers, options->fromStdin);
         // Giving neither is refused here, after parsing, with exit status 2.
         if (country->count() == 0 && !options->strip) {
             usageError("give --country CC or --strip");
+        }
+        // Read only now, so that wrong arguments are refused without waiting for input.
+        if (options->fromStdin) {
+            options->texts = readInputLines();
         }
         // One formatter serves every number; strip is static and needs none.
         const PhoneNumberFormatter formatter;
@@ -130,8 +217,17 @@
     command->add_option("--for", options->format, "The destination format")
         ->required()
         ->check(CLI::IsMember(formats));
-    command->add_option("TEXT", options->text, "The text")->required();
-    command->callback([options, &exitCode] {
+    CLI::Option* text =
+        command->add_option("TEXT", options->text, "The text, unless --stdin is given");
+    addStdinFlag(*command, text, options->fromStdin,
+                 "Read the text from standard input, without its final line break");
+    command->callback([options, text, &exitCode] {
+        requireInput(*text, options->fromStdin);
+        // One text, not one per line: line breaks inside it are for the format to treat.
+        if (options->fromStdin) {
+            const std::string input = readInput();
+            options->text = withoutLineBreak(input);
+        }
         writeLine(escapeFormats().at(options->format)(options->text));
         exitCode = 0;
     });
